The line primitives promise that a line far outside the bitmap costs nothing, but that holds only along the line's longer axis. A line that passes above, below or beside the bitmap is still walked across its full extent, and each point is tested and thrown away. Make DrawLineBuf, DrawLineBlendBuf and CopyLineBuf take only the steps whose points lie inside the bitmap on both axes, so that a line which misses it takes no steps at all. The pixels drawn, their order and the resulting colours must stay exactly as they are today.

All three line primitives go through walkLine, which steps along the longer axis and carries the other coordinate in 16.16 fixed point. Before its loop it narrows first and last so that the longer coordinate stays in [0, extent). The shorter coordinate gets no such treatment: it is computed at each step and handed to plot, whatever its value.

The rejection of those points happens in pixelAt, which returns nullptr for a point outside the bitmap, and each lambda tests for that. The output is therefore correct, but the comment above walkLine claims more than the code does. A line far outside the bitmap costs nothing only if it is outside along its longer axis. If it is outside along the shorter one, it can cost as many steps as the bitmap is wide or high.

A flat line shows this. Take a bitmap 200 wide and 4 high and a line from (0, 50) to (199, 50). The present code has length 199, first 0 and last 198, so it makes 199 calls to plot, each of which gets nullptr, and then one more for the end point. Nothing is drawn. With both axes clipped, the row has an increment of 0 and starts below the bitmap, so the range of steps becomes empty and only the end point is compared with the bounds.

The simplest remedy would be to return early when both ends lie on the same outer side of the bitmap. That handles the flat line, but not one that starts far above the bitmap and only enters it near its end, where most steps are still wasted. Moving the starting point to the bitmap's edge, as a classic clipper does, is worse: the increment would be recomputed from a rounded point, and the pixels could shift by one. I keep the original start and increment and restrict only the range of step numbers, so every remaining step computes the same position as before.

The range follows directly from the fixed-point form. A coordinate is inside when its 16.16 value lies between 0 and extent * 65536 - 1. For a rising coordinate, the distance to travel before entering is -start and the distance available before leaving is that highest value minus start. For a falling one the two are start minus the highest value, and start itself. Dividing by the size of the increment, rounding up for the first step and down for the last, gives the exact steps. Since the divisions are done only on non-negative distances, C++ rounding toward zero causes no trouble.

The same calculation serves the longer axis too, because its increment is exactly 65536 or -65536. That means walkLine no longer has to distinguish alongX from the other case. Both coordinates get a start and an increment, with length being the larger of the two absolute differences, and one helper clips the step range once for x and once for y. For the longer axis the division by 65536 yields the same limits as the present arithmetic, and a line at exactly 45 degrees has full increments on both axes, as it effectively has now.

A line that crosses the edge shows that the pixels stay put. In an 8 by 8 bitmap, the line from (0, -2) to (8, 2) has length 8 and a row increment of 32768. Today steps 0 to 7 all run, with rows -2, -2, -1, -1, 0, 0, 1, 1, so only the last four draw, at (4, 0), (5, 0), (6, 1) and (7, 1). With the new range, the row must travel 131072 before it enters, which divided by 32768 gives first 4, while the column limits last to 7. The same four pixels are drawn in the same order, and the end point (8, 2) is outside in both cases.

Negative fractions are the place where an error of one step could creep in. The present shift rounds down, so a row of -0.5 becomes -1 and is not drawn. Testing the unrounded fixed-point value against 0 agrees with that. At the other edge, the highest value ends in a full fraction, so a row of 3.5 in a bitmap 4 high is still accepted. A zero increment needs its own branch, because there is nothing to divide by: the coordinate is either inside for the whole line or never.

Once the loop yields only inside points, passing x and y to the lambdas and bounds-checking them again is pointless. walkLine can take the BitmapBuf and hand over an index into pixels. CopyLineBuf can use that one index for both bitmaps, since it has already required equal width and height. pixelAt then has no remaining use. The end point stays outside the clipped range and is compared with the bounds once, which also covers a line consisting of a single point.

That separation matters for DrawLineBlendBuf, where visiting a pixel twice would blend it twice. The steps stop at length - 1 and each has its own coordinate on the longer axis, so the end point never repeats one of them. gump_frame_art.cpp draws single points with this function, and those take the end-point path alone, so they are blended once.

Tests should compare the drawn pixels with a plain reference walk that checks every point, for lines entering and leaving across each edge, in both directions, steep and shallow. Lines that miss the bitmap should leave it untouched, and a bitmap of zero width or height should remain harmless. The blend deserves a case that crosses an edge, to pin down that each pixel changes exactly once. The public signatures stay as they are, so callers such as windows_course_gump.cpp need no change.

@@ -1,5 +1,5 @@
 // The small primitives gumps draw into their own bitmaps: a rectangle of pixel pairs and three
-// lines. Each draws only the pixels that lie inside the bitmap.
+// lines. Each works out before its loop which pixels lie inside the bitmap, and draws only those.
 #include "core/config_file.h"
 #include "render/render_font_manager.h"
 
@@ -19,40 +19,47 @@
     return b.pixels.size() >= size_t{b.width} * b.height;
 }
 
-uint16_t* pixelAt(const BitmapBuf& b, int x, int y) {
-    if (x < 0 || y < 0 || x >= b.width || y >= b.height) return nullptr;
-    return &b.pixels[static_cast<size_t>(y) * b.width + static_cast<size_t>(x)];
+// Narrows the steps first to last (first is never negative) to those at which a coordinate lies in
+// [0, extent). It begins at start and moves by increment with each step, both in 16.16 fixed point.
+// Without such a step, last ends up before first.
+void clipSteps(int64_t& first, int64_t& last, int64_t start, int64_t increment, int64_t extent) {
+    const int64_t highest = extent * 65536 - 1;
+    // How far the coordinate has to move to come inside, and how far it can move and still be inside.
+    const int64_t enter = increment > 0 ? -start : start - highest;
+    const int64_t leave = increment > 0 ? highest - start : start;
+    const int64_t speed = std::llabs(increment);
+    if (leave < 0 || (speed == 0 && enter > 0)) {
+        last = -1;
+    } else if (speed > 0) {
+        if (enter > 0) first = std::max<int64_t>(first, (enter + speed - 1) / speed);
+        last = std::min<int64_t>(last, leave / speed);
+    }
 }
 
-// The points of a line from (x0, y0) to (x1, y1): the longer axis steps by one, the other is carried
-// in 16.16 fixed point from the start, and the end point comes last. Only the steps whose longer
-// coordinate lies in [0, extent) are walked, so a line far outside the bitmap costs nothing.
-template <class Plot> void walkLine(int x0, int y0, int x1, int y1, int extentX, int extentY, Plot plot) {
+// The points of a line from (x0, y0) to (x1, y1), as indices into the bitmap's pixels: the longer axis
+// steps by one, the other by a fraction, both in 16.16 fixed point from the start, and the end point
+// comes last. Only the steps inside the bitmap are walked, so a line that misses it costs nothing.
+template <class Plot> void walkLine(int x0, int y0, int x1, int y1, const BitmapBuf& b, Plot plot) {
     const int64_t dx = int64_t{x1} - x0;
     const int64_t dy = int64_t{y1} - y0;
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const int64_t length = alongX ? std::llabs(dx) : std::llabs(dy);
+    const int64_t length = std::max(std::llabs(dx), std::llabs(dy));
     if (length > 0) {
-        const int64_t major0 = alongX ? x0 : y0;
-        const int64_t step = (alongX ? dx : dy) > 0 ? 1 : -1;
-        const int64_t extent = alongX ? extentX : extentY;
-        const int64_t increment = ((alongX ? dy : dx) * 65536) / length;
-        const int64_t minorFixed = int64_t{alongX ? y0 : x0} * 65536;
-        int64_t first = step > 0 ? -major0 : major0 - (extent - 1);
-        int64_t last = step > 0 ? extent - 1 - major0 : major0;
-        first = std::max<int64_t>(first, 0);
-        last = std::min<int64_t>(last, length - 1);
+        const int64_t startX = int64_t{x0} * 65536;
+        const int64_t startY = int64_t{y0} * 65536;
+        const int64_t incrementX = dx * 65536 / length;
+        const int64_t incrementY = dy * 65536 / length;
+        int64_t first = 0;
+        int64_t last = length - 1;
+        clipSteps(first, last, startX, incrementX, b.width);
+        clipSteps(first, last, startY, incrementY, b.height);
         for (int64_t i = first; i <= last; ++i) {
-            const auto major = static_cast<int>(major0 + i * step);
-            const auto minor = static_cast<int>((minorFixed + i * increment) >> 16);
-            if (alongX) {
-                plot(major, minor);
-            } else {
-                plot(minor, major);
-            }
+            const int64_t x = (startX + i * incrementX) >> 16;
+            const int64_t y = (startY + i * incrementY) >> 16;
+            plot(static_cast<size_t>(y * b.width + x));
         }
     }
-    plot(x1, y1);
+    if (x1 >= 0 && y1 >= 0 && x1 < b.width && y1 < b.height)
+        plot(static_cast<size_t>(y1) * b.width + static_cast<size_t>(x1));
 }
 
 } // namespace
@@ -75,9 +82,7 @@
 
 void DrawLineBuf(int x0, int y0, int x1, int y1, uint16_t colour, const BitmapBuf& buffer) {
     if (!usable(buffer)) return;
-    walkLine(x0, y0, x1, y1, buffer.width, buffer.height, [&](int x, int y) {
-        if (uint16_t* p = pixelAt(buffer, x, y)) *p = colour;
-    });
+    walkLine(x0, y0, x1, y1, buffer, [&](size_t i) { buffer.pixels[i] = colour; });
 }
 
 void DrawLineBlendBuf(int x0, int y0, int x1, int y1, const BitmapBuf& buffer) {
@@ -85,9 +90,9 @@
     const bool use565 = g_ConfigOptions.use565;
     const uint16_t mask = use565 ? kBlendMask565 : kBlendMask555;
     const uint16_t halfGrey = use565 ? kHalfGrey565 : kHalfGrey555;
-    walkLine(x0, y0, x1, y1, buffer.width, buffer.height, [&](int x, int y) {
-        if (uint16_t* p = pixelAt(buffer, x, y))
-            *p = static_cast<uint16_t>(((*p >> 1) & (mask >> 1)) + halfGrey);
+    walkLine(x0, y0, x1, y1, buffer, [&](size_t i) {
+        uint16_t& p = buffer.pixels[i];
+        p = static_cast<uint16_t>(((p >> 1) & (mask >> 1)) + halfGrey);
     });
 }
 
@@ -95,9 +100,6 @@
     if (!usable(destination) || !usable(source) || destination.width != source.width ||
         destination.height != source.height)
         return;
-    walkLine(x0, y0, x1, y1, destination.width, destination.height, [&](int x, int y) {
-        uint16_t* to = pixelAt(destination, x, y);
-        const uint16_t* from = pixelAt(source, x, y);
-        if (to != nullptr && from != nullptr) *to = *from;
-    });
+    // The sizes are equal, so an index names the same point in both bitmaps.
+    walkLine(x0, y0, x1, y1, destination, [&](size_t i) { destination.pixels[i] = source.pixels[i]; });
 }
